When an update image is refused, the error text is often too vague to find the fault. A cut-off or misaligned block is reported by its name alone, although two steps can share a name. A step without a usable number or block size is reported without the header entry or what it holds. The error should name the header entry concerned and, for block faults, the byte positions in the file. It should also point out an earlier step whose size list stopped at an unreadable value. Existing texts should keep their beginnings, and the same images should be accepted.

FromImageFile refuses a bad image with one line of text, and that line is all that someone preparing an image has to go on. For faults in the blocks, the text contains only block.name. For faults in a step's number or block sizes, it contains only the loop counter n. Neither leads directly to the spot in the file that needs attention.

The block name is a weak identifier because step names are not unique. The carried layout in StandInImageLayout.h has ReChangeMode as step 2 and again as step 6. An image with the same layout that is cut inside one of them gives "the image ends inside block ReChangeMode", and the reader cannot tell which of the two is meant. The text also says nothing about how many bytes of the block were there.

The header faults have a similar gap. The condition `!number || *number == 0` covers an absent entry, a value that Decimal does not accept, and a plain zero, yet all three give "step 3 has no number". The check for an empty block list has the same problem. Someone who did write a number gets told that there is none, with no hint of the key that was read or the text found there.

There is a further case where the present text points at the wrong place. A step's size list probably ends at the first value that is not a positive number, so a typing error in its second size shortens the list silently. The bytes of the unlisted block are then still in the file, and the next step starts reading at the first of them. The failure shows up as a missing marker after a block whose own header entry is perfectly correct.

I want the errors to speak in terms of header keys, because those are what a person can look up and correct. A small helper, HeaderEntry, prints a key of section E together with either "is missing" or the value it holds. A second helper, BlockPlace, prints the key that gives a block's size, the size itself and the first byte of the block. Both use the `(E, ...)` form, so all the locations read alike.

The key can be computed in the block loop without storing anything new in PlanStep. The comment there says that blocks follow in header order and that sorting comes afterwards, so at this point the index s still corresponds to header step s + 1, and block b to size entry b + 1. I switch the two range loops to index loops for that reason. Adding a header position to PlanStep would mean touching a type that other files use, only to serve an error text.

For the byte position I keep a running `start` instead of calling tellg. It begins at header.size() + 1, since the 0xFF byte comes directly after the header text, and it grows by the block size plus the marker length after each good block. After a failed read, tellg returns -1 unless the stream state is cleared first, so the running count is simpler exactly where it is needed. Positions count from zero, as hex editors usually do.

Take a header of 899 bytes before the 0xFF byte, a first block named ReChangeMode of 1056 bytes, and a file that is 1300 bytes long. The present text is "the image ends inside block ReChangeMode". With the new lines, `start` is 900, the failed read has still delivered 400 bytes, and the text becomes "the image ends inside block ReChangeMode (E, 7.1.1, 1056 bytes from byte 900) after 400 bytes". The count comes from `block.size - left` plus gcount, so it is also right for a block that is read in several pieces.

For the header, suppose 7.3.0 holds "0". Today the result is "step 3 has no number", and it becomes `step 3 has no number (E, 7.3.0 holds "0")`. If the entry is absent, the same sentence ends in "(E, 7.3.0 is missing)". An entry that exists but is empty shows as holding an empty pair of quotes, which is worth distinguishing from one that is not there.

A missing marker has two causes, and I separate them. If the read itself fails, the image is too short, and the text gives the byte where the marker is due and the total number of bytes in the image. If the read succeeds but the bytes differ, the text says that other bytes stand at that position, which suggests a wrong size. The state of `file` distinguishes the two, because a completed read leaves the stream good while a short one sets its fail state.

For the shortened size list, I look at the entry after the last accepted size once a step is complete. If it is present, not empty and Decimal gives nothing for it, I remember the step and the entry. I do not refuse the image for it, because stopping the list there is how such a header is read today and an image may rely on that. A zero is not remembered either, since it is a plausible deliberate end of the list.

The remembered entry must not turn into a false lead. A list that breaks off in step 8 cannot explain a cut in step 3, so the hint is added only when the failing block belongs to a later step. Within the same step, the blocks that were accepted come before the unreadable entry, so they do not get the hint either. Only the first such entry is kept, because that is where the positions first go wrong.

Each existing sentence stays as the beginning of its new text, so a comparison against that beginning still holds, whereas a comparison against the whole sentence would not. The simulator's main.cpp passes its own error string to FromImageFile and probably prints it, so the longer text should reach the user without further work. The conditions that lead to a refusal are the same as before, so no image changes between accepted and refused.

Tests should pin down the position arithmetic first: a cut inside the second block checks that `start` advanced by the size and the marker, and a cut inside a marker checks the total length. One case should use two steps with the same name and expect different keys. Another should give step 2 an unreadable second size followed by its unlisted bytes, and expect the hint in the error for step 3. Finally, an image cut in step 1 with that same bad entry in step 2 should show no hint.

@@ -34,6 +34,25 @@
         value = value * 10 + (c - L'0');
     }
     return value;
+}
+
+// Names an entry of section E and what stands there: "(E, 7.3.0 is missing)" or
+// "(E, 7.3.0 holds "1e3")".
+std::string HeaderEntry(const std::wstring& key, const std::optional<std::wstring>& value) {
+    std::string entry = "(E, " + common::AsciiToNarrow(key);
+    if (!value) {
+        return entry + " is missing)";
+    }
+    return entry + " holds \"" + common::AsciiToNarrow(*value) + "\")";
+}
+
+// Names the entry that gives a block's size, the size and the block's first byte, counted from 0
+// at the start of the file: "(E, 7.3.1, 1056 bytes from byte 900)". Both indexes are zero-based
+// and in header order.
+std::string BlockPlace(std::size_t step, std::size_t block, std::uint64_t size,
+                       std::uint64_t start) {
+    return "(E, 7." + std::to_string(step + 1) + "." + std::to_string(block + 1) + ", " +
+           std::to_string(size) + " bytes from byte " + std::to_string(start) + ")";
 }
 
 }  // namespace
@@ -86,6 +105,10 @@
         return std::nullopt;
     }
     plan.afterVersion_ = common::AsciiToNarrow(*version);
+    // The first step whose block sizes stop at an unreadable value, and that entry. Such a header
+    // is not refused, but the entry may explain a block fault in a later step.
+    std::size_t cutStep = 0;
+    std::string cutEntry;
     // Keys 7.1, 7.2, ... name steps until the first missing or empty one; for step n, 7.n.0 is its
     // number and 7.n.1, 7.n.2, ... its block sizes, read until a missing, non-numeric or zero
     // size.
@@ -95,9 +118,11 @@
         if (!name || name->empty()) {
             break;
         }
-        auto number = Decimal(ini.Get(L"E", key + L".0"));
+        auto numberText = ini.Get(L"E", key + L".0");
+        auto number = Decimal(numberText);
         if (!number || *number == 0) {
-            error = "step " + std::to_string(n) + " has no number";
+            error = "step " + std::to_string(n) + " has no number " +
+                    HeaderEntry(key + L".0", numberText);
             return std::nullopt;
         }
         PlanStep step{static_cast<int>(*number),
@@ -114,9 +139,18 @@
             std::string blockName = step.name + (m == 1 ? std::string() : std::to_string(m - 1));
             step.blocks.push_back({blockName, static_cast<std::uint64_t>(*size), {}});
         }
+        // The entry at which the list of sizes ended.
+        std::wstring endKey = key + L"." + std::to_wstring(step.blocks.size() + 1);
+        auto endText = ini.Get(L"E", endKey);
         if (step.blocks.empty()) {
-            error = "step " + std::to_string(n) + " has no block size";
+            error = "step " + std::to_string(n) + " has no block size " +
+                    HeaderEntry(endKey, endText);
             return std::nullopt;
+        }
+        // A missing, empty or zero entry is a regular end of the list.
+        if (cutEntry.empty() && endText && !endText->empty() && !Decimal(endText)) {
+            cutStep = static_cast<std::size_t>(n);
+            cutEntry = HeaderEntry(endKey, endText);
         }
         plan.steps_.push_back(std::move(step));
     }
@@ -126,8 +160,19 @@
     }
     // Blocks follow in header order; the plan is then sorted by step number.
     std::vector<char> buffer(1 << 20);
-    for (auto& step : plan.steps_) {
-        for (auto& block : step.blocks) {
+    // First byte of the current block; the header and its 0xFF byte come before the first one.
+    std::uint64_t start = header.size() + 1;
+    for (std::size_t s = 0; s < plan.steps_.size(); ++s) {
+        auto& step = plan.steps_[s];
+        // Blocks left out of a cut list can only shift the steps after it. cutStep counts from 1
+        // and s from 0, so those are the steps with s >= cutStep.
+        const std::string hint = cutEntry.empty() || s < cutStep
+                                     ? std::string()
+                                     : "; the block sizes of step " + std::to_string(cutStep) +
+                                           " stop at " + cutEntry;
+        for (std::size_t b = 0; b < step.blocks.size(); ++b) {
+            auto& block = step.blocks[b];
+            const std::string place = BlockPlace(s, b, block.size, start);
             CMd5Stream md5;
             std::uint64_t left = block.size;
             while (left > 0) {
@@ -136,7 +181,11 @@
                 auto want =
                     static_cast<std::streamsize>(std::min<std::uint64_t>(left, buffer.size()));
                 if (!file.read(buffer.data(), want)) {
-                    error = "the image ends inside block " + block.name;
+                    // The failed read still counts the bytes it did get.
+                    const std::uint64_t present =
+                        block.size - left + static_cast<std::uint64_t>(file.gcount());
+                    error = "the image ends inside block " + block.name + " " + place +
+                            " after " + std::to_string(present) + " bytes" + hint;
                     return std::nullopt;
                 }
                 md5.Update(std::string_view(buffer.data(), static_cast<std::size_t>(want)));
@@ -146,10 +195,21 @@
             char marker[kBlockMarker.size()];
             if (!file.read(marker, sizeof marker) ||
                 std::string_view(marker, sizeof marker) != kBlockMarker) {
-                error = "the block marker after " + block.name + " is missing";
+                const std::uint64_t due = start + block.size;
+                error = "the block marker after " + block.name + " is missing " + place +
+                        ", due at byte " + std::to_string(due);
+                // A complete read leaves the stream good, so a failed one means a short image.
+                if (file) {
+                    error += ", where other bytes stand";
+                } else {
+                    const std::uint64_t length = due + static_cast<std::uint64_t>(file.gcount());
+                    error += ", but the image has only " + std::to_string(length) + " bytes";
+                }
+                error += hint;
                 return std::nullopt;
             }
             block.digest = md5.FinishHex();
+            start += block.size + kBlockMarker.size();
         }
     }
     // stable_sort keeps header order among steps that share a number, so IndexOfNumber finds the
